When velomi-cli reads fail during the benchmark, each failed run is counted as a run of 1000000000 ms. If most single-device reads fail, the rows for four and eight devices compare against that number and report their target as met. Nothing says why a read failed, and the program still exits with 0.

A figure whose median falls on a failed run should be reported as failed, with the reason, and so should a comparison that lacks its one-device time. Every failed measured run should be mentioned in the output, and the exit code should be 1 when a figure failed. Figures from good runs keep their rows.

The benchmark turns each failed run into the number 1e9 and then treats that number as a measurement. The `wall` lambda does this for the total time, and the loop that fills `overhead` does it for the time beyond the read. After that, nothing in `main` can tell a failed figure from a slow one. The medians are divided, compared and printed as if they were all real times.

The worst result is a false "yes". Suppose `runs` is 5, all single-device reads fail, and the four-device reads take 520 ms. Then `oneMs` is 1e9, the ratio prints as 0.00 x, and `fourMs <= 1.5 * oneMs` holds, so the row claims the target is met. If the four-device reads fail as well, the ratio is 1.00 x and the row still says "yes". With the new lines, both cases give a row with "failed: ", a reason, and "no" in the last column.

The opposite case is less harmful but just as unhelpful. If one device takes 500 ms and most four-device reads fail, the present row shows 1000000000 ms and a ratio of 2000000.00 x. The "no" is right, but a reader has to guess that the number stands for a failure. The new row for that case carries the error of the first failed run instead of a time.

The cause of a failure is also lost today. `readOnce` folds a missing exit, a crash and a nonzero exit code into the single `ok` flag. I add an `error` text to `Timing` and fill it in `failureText` whenever `ok` is false. If the process did not end in time or did not start, `QProcess::errorString()` already has suitable wording. Otherwise the text is "crashed" or the exit code.

An exit code alone rarely explains much, so `failureText` appends the last line of standard error when there is one. I am assuming that velomi-cli probably puts its final complaint there. If it writes nothing to standard error, the text is simply the exit code, which is still more than we have now.

That text ends up in a line whose columns are separated by "|", so it must not contain that character or a line break. `failureText` therefore calls `simplified()` and replaces "|" with "/". For example, an exit code of 3 with "port a|b busy" on standard error becomes "exit code 3: port a/b busy", and the row keeps its seven fields.

For the medians I have to choose what one failed run among good ones means. The present code sorts failures to the end, so with 5 runs and one failure the median is still a real time, slightly pessimistic. I keep that rule, because dropping failed runs would make a flaky read look better than it is, and failing the figure on any single failure would discard a usable number. `figureOf` uses infinity in place of 1e9, and `Figure::ok()` asks whether the median is finite.

Infinity is better than a large constant here because no real time can equal it, and `std::isfinite` says exactly what I want to know. `median` itself can stay as it is, since infinity sorts after every finite value. With 2 runs and one failure, it picks index 1, which is the failed run, so that figure is failed. Today the same input prints 1000000000 ms.

A minority of failures would still pass unnoticed if only the rows mentioned them. `measure` therefore prints a line as soon as a run fails, with the number of devices, the run number and the reason. These lines do not start with "ROW|", just like the existing summary line, so whatever collects the rows probably ignores them. That is worth a quick check in scripts/bench.sh.

The paced read time needs the same treatment. At present `paced` takes `readMs` from failed runs too, and that value is 0 when the run printed no result event, which pulls the median down. Building it through `figureOf` puts failed runs at the end there as well. The printed read time can therefore rise when some single-device runs fail, and it then describes only runs that worked. The overhead and paced figures come from the same runs as the one-device wall time, so these three fail together.

The rows for four and eight devices differ only in the count and the target, and both now need two figures to be usable. I put them in `printScaling`, so that the check is written once. If the larger read failed, its own error is the reason. If only the one-device figure is missing, the reason starts with "1 device: ", so nobody looks for the fault in the larger read, and the summary line still shows the time that was measured. The target goes through `%g`, which gives "1.5" and "2" as the rows have them now.

The exit code becomes 1 when the one-, four- or eight-device figure failed. Checking the overhead separately would add nothing, since it shares its runs with the one-device figure. A missed target still exits with 0, because that is a valid measurement and not a broken benchmark. All rows are printed before the return, so one failed figure does not hide the others. If the calling script stops on a nonzero code, it has to be checked that it still keeps those rows.

I considered stopping at the first failed run, which would be shorter. It would throw away good figures because of one transient error, and it would leave the table without its remaining rows. Continuing costs time when reads hang until the wait gives up, but the present code has that cost too.

A test should pin down the failure paths with a stub in place of velomi-cli. A stub that exits with 3 only when it gets a single port should yield failed rows for the one-device, four-device, eight-device and overhead figures, and exit code 1. A stub that fails once in 5 single-device runs should leave ordinary rows, print one line about the failed run, and exit with 0. When every run succeeds, the rows should have the same names, order and columns as today.

@@ -3,7 +3,8 @@
 // one), and a single read from process start to exit against the read itself
 // (target: at most 150 ms more). Each figure is the median of --runs runs.
 // Prints one "ROW|figure|measured|bound|ratio|target|met" line per figure
-// (scripts/bench.sh).
+// (scripts/bench.sh). A figure whose median falls on a failed run is printed as
+// failed, with the reason, and the program then exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,25 @@
     double wallMs = 0; // process start to exit
     double readMs = 0; // the slowest port's own read, as velomi-cli measured it
     bool ok = false;
+    QString error; // why the run failed; empty when ok
 };
+
+// Says why a run failed, with the last line of its standard error. The text goes into a ROW line,
+// so it is kept to one line and holds no '|'.
+QString failureText(QProcess &process, bool ended)
+{
+    QString text;
+    if (!ended)
+        text = process.errorString(); // not started, or still running after the wait
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return text.simplified().replace(QLatin1Char('|'), QLatin1Char('/'));
+}
 
 // Runs velomi-cli once as "read --out-dir DIR --json" plus one "--port P" pair per port. The wall
 // time covers starting the process through to its exit. readMs is the largest "seconds" among the
@@ -47,6 +68,8 @@
     Timing t;
     t.wallMs = clock.nsecsElapsed() / 1e6;
     t.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!t.ok)
+        t.error = failureText(process, ended);
     // Lines that are not JSON parse to an empty object and are skipped. For example, results of
     // 0.41 s and 0.43 s give a readMs of 430.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -63,6 +86,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one value over all runs.
+struct Figure
+{
+    double ms = 0; // infinite when the median falls on a failed run
+    QString error; // of the first failed run
+    bool ok() const { return std::isfinite(ms); }
+    QString text() const
+    {
+        return ok() ? QString::asprintf("%.0f ms", ms) : QStringLiteral("failed");
+    }
+};
+
+// Failed runs sort after every good one, so a few of them raise the median but do not void it.
+Figure figureOf(const std::vector<Timing> &all, double (*value)(const Timing &))
+{
+    Figure f;
+    std::vector<double> v;
+    for (const Timing &t : all) {
+        v.push_back(t.ok ? value(t) : std::numeric_limits<double>::infinity());
+        if (!t.ok && f.error.isEmpty())
+            f.error = t.error;
+    }
+    f.ms = median(v);
+    return f;
+}
+
+void printFailed(const QString &name, const QString &reason)
+{
+    std::printf("ROW|%s|failed: %s||||no\n", qPrintable(name), qPrintable(reason));
+}
+
+// Prints the row of count devices read at once, which may take at most target times as long as one.
+// For example, with one device at 500 ms and a target of 1.5, up to 750 ms is met.
+void printScaling(int count, const Figure &many, const Figure &one, double target)
+{
+    const QString name = QStringLiteral("velomi-cli read, %1 devices at once").arg(count);
+    if (!many.ok() || !one.ok()) {
+        printFailed(name, many.ok() ? QStringLiteral("1 device: %1").arg(one.error) : many.error);
+        return;
+    }
+    std::printf("ROW|%s|%.0f ms|%.0f ms (1 device)|%.2f x|<= %g x|%s\n", qPrintable(name), many.ms,
+        one.ms, many.ms / one.ms, target, many.ms <= target * one.ms ? "yes" : "no");
 }
 
 } // namespace
@@ -95,8 +162,12 @@
     // Each of the runs reads the first count ports, and every run writes into the same temporary
     // folder.
     const auto measure = [&](int count, std::vector<Timing> &all) {
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
             all.push_back(readOnce(ports.mid(0, count), out.path()));
+            if (!all.back().ok)
+                std::printf("devices at once: %d, run %d failed: %s\n", count, r + 1,
+                    qPrintable(all.back().error));
+        }
     };
     std::vector<Timing> one, four, eight;
     // The result of this warm-up read is discarded.
@@ -104,34 +175,28 @@
     measure(1, one);
     measure(4, four);
     measure(8, eight);
-    const auto wall = [](const std::vector<Timing> &all) {
-        std::vector<double> v;
-        for (const Timing &t : all)
-            v.push_back(t.ok ? t.wallMs : 1e9);
-        return median(v);
-    };
-    std::vector<double> overhead;
-    for (const Timing &t : one)
-        overhead.push_back(t.ok ? t.wallMs - t.readMs : 1e9);
-    std::vector<double> paced;
-    for (const Timing &t : one)
-        paced.push_back(t.readMs);
-
-    const double oneMs = wall(one), fourMs = wall(four), eightMs = wall(eight);
-    const double extraMs = median(overhead);
-    std::printf("runs %d; one %.0f ms (read %.0f ms), four %.0f ms, eight %.0f ms\n", runs, oneMs,
-        median(paced), fourMs, eightMs);
-    // The first row has no bound. The next two compare against oneMs: at 500 ms, four devices may
-    // take up to 750 ms and eight up to 1000 ms.
-    std::printf("ROW|velomi-cli read, 1 device at 115200 baud|%.0f ms||||\n", oneMs);
-    std::printf(
-        "ROW|velomi-cli read, 4 devices at once|%.0f ms|%.0f ms (1 device)|%.2f x|<= 1.5 x|%s\n",
-        fourMs, oneMs, fourMs / oneMs, fourMs <= 1.5 * oneMs ? "yes" : "no");
-    std::printf(
-        "ROW|velomi-cli read, 8 devices at once|%.0f ms|%.0f ms (1 device)|%.2f x|<= 2 x|%s\n",
-        eightMs, oneMs, eightMs / oneMs, eightMs <= 2 * oneMs ? "yes" : "no");
-    std::printf("ROW|velomi-cli start to exit beyond the read|%.0f ms|%.0f ms (the paced read)||<= "
-                "150 ms|%s\n",
-        extraMs, median(paced), extraMs <= 150 ? "yes" : "no");
-    return 0;
-}
+    const auto wall = [](const Timing &t) { return t.wallMs; };
+    const Figure oneWall = figureOf(one, wall);
+    const Figure fourWall = figureOf(four, wall);
+    const Figure eightWall = figureOf(eight, wall);
+    // These two come from the same runs as oneWall, so they fail exactly when it does.
+    const Figure paced = figureOf(one, [](const Timing &t) { return t.readMs; });
+    const Figure extra = figureOf(one, [](const Timing &t) { return t.wallMs - t.readMs; });
+
+    std::printf("runs %d; one %s (read %s), four %s, eight %s\n", runs, qPrintable(oneWall.text()),
+        qPrintable(paced.text()), qPrintable(fourWall.text()), qPrintable(eightWall.text()));
+    // The first row has no bound.
+    if (oneWall.ok())
+        std::printf("ROW|velomi-cli read, 1 device at 115200 baud|%.0f ms||||\n", oneWall.ms);
+    else
+        printFailed(QStringLiteral("velomi-cli read, 1 device at 115200 baud"), oneWall.error);
+    printScaling(4, fourWall, oneWall, 1.5);
+    printScaling(8, eightWall, oneWall, 2);
+    if (extra.ok())
+        std::printf("ROW|velomi-cli start to exit beyond the read|%.0f ms|%.0f ms (the paced "
+                    "read)||<= 150 ms|%s\n",
+            extra.ms, paced.ms, extra.ms <= 150 ? "yes" : "no");
+    else
+        printFailed(QStringLiteral("velomi-cli start to exit beyond the read"), extra.error);
+    return oneWall.ok() && fourWall.ok() && eightWall.ok() ? 0 : 1;
+}
